The tests for string folding barely reach the bytes left over after the last full word of eight: at most the last seven byte values land there. Please cover every byte value at each position of texts from 1 to 17 bytes long. Please also check that folding into a caller's buffer writes only the text's length, and that a reused string keeps nothing from a longer text.

The present test builds `all` from the 256 byte values in order and puts `shift` copies of 'Q' in front of it. `FoldTo` works on eight bytes at a time and folds the remainder, the tail, byte by byte. The tail therefore holds exactly `shift` bytes, always taken from the end of `all`. With `shift` at 1 it is the single byte 0xFF, and with `shift` at 7 it is 0xF9 to 0xFF. No capital letter from `all` ever lands there, although the comment suggests that the tail is well covered. The literal that follows, `"Herr M\x9aLLER, Caf\x82"`, is 17 bytes long and adds one tail byte, 0x82.

Mixed words are thin as well. In the shifted text, the only word that can hold ASCII bytes beside higher ones lies around 127 and 128, and its ASCII bytes start at 121, after the capitals. Only the literal mixes capitals with an accented byte in one word. If the tail loop or the mixed branch mishandled capitals, these checks would have little chance of noticing it.

Widening the shift range would not help, because the tail would still come from the end of `all`. I prefer short texts made of one filler byte, with each byte value placed at each position in turn. Sizes 1 to 17 cover a tail alone, one word, two words, and words followed by a tail. The filler 'Q' keeps the rest of the text ASCII, while 0x9A forces any full word that it shares onto the table path. The expected text comes from `FoldByte`, so this test pins down agreement with the table. For size 1 and the byte 'A' the result must be "a". For size 9 with filler 0x9A and 0x90 at position 8, it must be eight 'u' followed by 'e'.

The second need concerns `FoldTo` and `FoldInto`. `Folded` starts from a fresh string each time, so checking its result alone cannot show stale content in a reused string, and a write past the end would show only by luck. I fold prefixes of one 17-byte text, from the longest down to the empty one. For `FoldTo`, the buffer has eight '#' bytes after the text, enough to catch a whole word written in place of a short tail. A prefix of size 1 must give "m" followed by all eight marks. For `FoldInto`, the same string serves each round, so after "muller, cafe noir" the next result must be "muller, cafe noi", without the final 'r'. Here the expected text is written out rather than computed from the table, which gives an independent check.

The existing assertions stay as they are. I only reword the comment above the loop, so that it says how little of the tail that loop reaches and points to the new test. The new loops make about 78,000 comparisons of very short strings, which should be cheap enough for a unit test.

@@ -87,7 +87,8 @@
 TEST(FoldTest, FoldingIsOnceForAllAndTheWordFoldMatchesTheTable) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  // Shifted by each offset, so that bytes fall in mixed words of eight and in the tail.
+  // Shifted by each offset, so that bytes fall in different places of a word of eight. The tail
+  // gets at most the last seven bytes here; the next test puts every byte there.
   for (size_t shift = 0; shift < 8; ++shift) {
     const std::string s = std::string(shift, 'Q') + all;
     const std::string f = Folded(s);
@@ -100,5 +101,36 @@
   EXPECT_EQ(Folded("Herr M\x9aLLER, Caf\x82"), "herr muller, cafe");
 }
 
+TEST(FoldTest, EveryByteFoldsAlikeInEveryPlaceOfAShortText) {
+  // The filler makes the rest of the text ASCII or not; the sizes give a tail alone, and one or
+  // two words of eight with and without a tail.
+  for (const char filler : {'Q', '\x9a'}) {
+    for (size_t size = 1; size <= 17; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string s(size, filler), expected(size, FoldByte(filler));
+        for (int b = 0; b < 256; ++b) {
+          s[at] = char(b);
+          expected[at] = FoldByte(char(b));
+          EXPECT_EQ(Folded(s), expected) << b << " at " << at << " of " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(FoldTest, FoldingIntoABufferWritesTheTextAndNothingElse) {
+  const std::string text = "M\x9aLLER, CAF\x90 NOIR", folded = "muller, cafe noir";
+  // From the longest to the empty text, so that the reused string has old bytes to lose.
+  std::string reused;
+  for (size_t size = text.size() + 1; size-- > 0;) {
+    const std::string s = text.substr(0, size), expected = folded.substr(0, size);
+    std::string out(size + 8, '#');
+    FoldTo(s, out.data());
+    EXPECT_EQ(out, expected + "########") << size;
+    FoldInto(s, reused);
+    EXPECT_EQ(reused, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
